The pieces that cover a slime dome are sized from its radius alone. When a dome is taller than the default for its radius, the rings lie further apart along its side and the pieces stay as small as before, so the slime that should be hidden can show between them. Pieces should become larger where a dome's shape widens the spacing next to their ring, in proportion to it. The default dome must keep its present cover, and the number of pieces must not change.

At present a piece's size is ring.size * dome.radius, and the sizes in kRings are constants. The height of the dome affects where a piece sits and how it is tilted, but not how large it is. The ring fractions are fixed along the radius, so on a taller dome two neighbouring rings keep their horizontal distance while their vertical distance grows. The comment on kRings says that pieces are a little wider than the gaps between centres, and that stops being true up the side of such a dome.

The rim shows this best. With the default radius 0.5, height 0.28 and flatness 2.6, the surface at fraction 0.9 is at about 0.577 of the height. The straight line from there down to the table at fraction 1.0 is about 0.338 radii long. With height 0.5 and the same radius, that line is about 0.586 radii, or 1.73 times as long, yet a rim piece has size 0.23 in both cases.

I want each ring to react to its own neighbourhood, so I compare the gap on either side of a ring with the same gap on a default SlimeDomeDef and take the larger ratio, never less than 1. The rim ring counts the table edge as its outer neighbour, and the crown has only an outer gap. Measuring gaps in dome radii keeps the comparison independent of the dome's scale. A straight line between two points of the profile is enough here, because the result is only a ratio of two gaps measured the same way.

One factor for the whole dome would be shorter, but it would inflate the crown for a problem that is mostly at the rim. Adding rings would keep pieces small, but coverPieces promises 30 pieces, so I leave the ring counts alone. Moving the rings would change the positions and tilts as well, which is more than this needs. The price of growing the pieces is that they also overlap more sideways, which is acceptable for a cover meant to hide what is inside.

For the dome of radius 0.5 and height 0.5, the rim piece goes from 0.23 to about 0.398. The ring at 0.64 goes from 0.22 to about 0.279, because its outer gap is about 1.27 times the default one. The crown stays at about 0.22, since the top is nearly flat in both domes. The sink has to use the grown size too, so that a larger piece is still set into the surface by the same share of its size; the rim's base therefore drops from about 0.275 to about 0.265.

GuessTheSlime calls coverPieces() without arguments, so it gets the default dome. There both gaps come from the same function with the same values, the ratio is 1 to within float rounding, and the cover stays as it is. A lower dome with the default radius and flatness has smaller gaps, and the lower bound of 1 keeps its sizes too. A different flatness can also widen a gap, for example a flatter top with a steeper edge, and the pieces next to that gap then grow as well. The new measure divides by dome.radius, as the slope already does, so a dome still needs a positive radius.

A test should pin the default cover with a small tolerance: 30 pieces, with rim size 0.23 and crown size 0.22. It should check that a dome of height 0.5 still gives 30 pieces, with a rim piece near 0.398 and a crown close to 0.22. It should also check that a dome of height 0.2 keeps the default sizes, and that doubling both radius and height doubles every size.

@@ -12,15 +12,36 @@
 struct Ring {
     float fraction;
     int count;
-    float size; // in dome radii
+    float size; // in dome radii, on the default dome
 };
 // Rim, middle and crown: each ring's pieces a little wider than the gap between their centres.
+// ringGrowth enlarges them on domes whose shape sets the rings further apart.
 constexpr Ring kRings[] = {{0.9f, 13, 0.46f}, {0.64f, 10, 0.44f}, {0.34f, 6, 0.42f}, {0.0f, 1, 0.44f}};
 
 // The dome's height at fraction t of its radius: the superellipse the dome's profile follows.
 float surfaceHeight(const SlimeDomeDef& dome, float t) {
     const float p = std::max(dome.flatness, 1.0f);
     return dome.height * std::pow(std::max(0.0f, 1.0f - std::pow(std::min(t, 1.0f), p)), 1.0f / p);
+}
+
+// The straight distance between the surface at fractions a and b of the radius, in dome radii.
+float surfaceGap(const SlimeDomeDef& dome, float a, float b) {
+    return std::hypot(b - a, (surfaceHeight(dome, a) - surfaceHeight(dome, b)) / dome.radius);
+}
+
+// How much larger the pieces of kRings[index] must be than on the default dome: the wider of the gaps
+// beside the ring, relative to the same gap there. Never below 1, so a low dome keeps the usual pieces.
+float ringGrowth(const SlimeDomeDef& dome, int index) {
+    const SlimeDomeDef usual{};
+    const float fraction = kRings[index].fraction;
+    // Outside the rim ring lies the dome's edge on the table.
+    const float outer = index == 0 ? 1.0f : kRings[index - 1].fraction;
+    float growth = std::max(1.0f, surfaceGap(dome, fraction, outer) / surfaceGap(usual, fraction, outer));
+    if (index + 1 < static_cast<int>(std::size(kRings))) {
+        const float inner = kRings[index + 1].fraction;
+        growth = std::max(growth, surfaceGap(dome, inner, fraction) / surfaceGap(usual, inner, fraction));
+    }
+    return growth;
 }
 
 } // namespace
@@ -32,6 +53,8 @@
     int ringIndex = 0;
     for (const Ring& ring : kRings) {
         const float r = ring.fraction * dome.radius;
+        // In dome radii, like ring.size.
+        const float size = ring.size * ringGrowth(dome, ringIndex);
         // The surface's slope here, from the height a little further in and out.
         const float dt = 0.05f;
         const float slope = (surfaceHeight(dome, ring.fraction - dt) - surfaceHeight(dome, ring.fraction + dt)) /
@@ -44,11 +67,11 @@
             const float angle = turn * 2.0f * std::numbers::pi_v<float>;
             CoverPiece piece;
             // Sunk a little into the surface, so no piece hovers over the slime it covers.
-            const float sink = 0.2f * ring.size * dome.radius * 0.3f;
+            const float sink = 0.2f * size * dome.radius * 0.3f;
             piece.position = {std::sin(angle) * r, std::max(0.0f, surfaceHeight(dome, ring.fraction) - sink),
                               std::cos(angle) * r};
             piece.euler = {tilt, turn * 360.0f, 0.0f};
-            piece.size = ring.size * dome.radius;
+            piece.size = size * dome.radius;
             piece.seed = next++ % static_cast<std::uint32_t>(kinds);
             out.push_back(piece);
         }
